The decoder fuzzer reads the upright frame but checks only that both ends of each run land inside it. A read that reports success after leaving a stored row out, or after handing one out twice, goes unnoticed, and so does a run whose pixel memory is shorter than its count, because the fuzzer does not look at the pixels. The sink also always accepts, so stopping a read is untested. The fuzzer should crash when a successful upright read misses or repeats a pixel, should read the bytes it is given, and should check that refusing a run ends the read as failed.

The upright read is where the fuzzer has something precise to check, because an orientation tag from the file decides where each stored row lies. Today the sink computes the last pixel of a run from `run.count` and `run.step` and aborts if the run is empty or if either end lies outside the frame. It then returns true, and the status of `decoder.ReadUpright` is dropped. The check is about single runs, so nothing relates one run to another or to the frame as a whole.

That leaves room for real mistakes. Take a stored frame of 2 by 3 pixels that is turned a quarter, so it is 3 wide and 2 high upright. Stored row 0 covers upright column 2, with a run of two pixels starting at (2, 0) and stepping by (0, 1). If stored row 1 came with the same start, both of its ends would still be inside, and the present sink accepts it. If the run of row 2 never came and the read still answered Ok, the present function would return normally as well.

I want the check to be about the frame, so I keep one flag per upright pixel and walk every pixel of every run. A pixel outside the frame aborts as before, and a pixel whose flag is already set aborts too. A counter starts at the number of pixels and goes down with each new one, so a read that answers Ok with the counter above zero has missed something. In the example, the repeated start aborts at (2, 0), and the missing row leaves the counter at 2 out of 6.

The missing-pixel check has to depend on the status. A damaged file may well fail at some row, and the rows before it are then all the read can give, so a partial frame is legitimate whenever the status is not Ok. The position checks need no such condition, since a run that is handed out should be right whatever happens later. Walking the pixels also covers what the test of the two ends did, because the first and last pixels are among those visited.

The second gap is the memory behind `run.pixels`. The sink never dereferences it, so a sanitizer has no access to judge, even if the buffer were shorter than the count claims. I read all the bytes that `RowBytesOf` gives for the run, which is three per pixel in `Format24bppRGB`. The reads go through a pointer to volatile, because an optimiser would otherwise be free to drop loads whose values are unused. They come after the position checks, so a nonsensical count is first caught as a pixel outside the frame or seen twice.

I considered comparing the upright pixels with the rows that `CopyPixels` returns, which would also catch wrong contents. For a corrupt file, that rests on two passes of a codec giving identical bytes, and I would have to confirm that for each codec before an abort could depend on it. Coverage follows directly from what the read promises, so I stay with that. I also keep the single 24-bit format here, since a format taken from the input may be refused, and the coverage check would then be skipped for that input.

The third gap is refusal. The declaration of `ReadUpright` says that a sink answers false to stop, and that the read then reports Failed. Callers pass sinks of their own, so this path matters, yet the present sink only returns true. I give the function the index of the run to refuse, with `kNoRun` for a full read. Once a run has been refused, another call of the sink aborts, and so does any status other than Failed. This includes refusing the very last run, where an implementation could easily answer Ok.

The refused index comes from the last input byte, which already picks the first format. Scaling it by the stored height and dividing by 256 keeps it below the height without a modulo by a possible zero. With a byte of 200 and a height of 3, the index is 600 / 256, which is 2, so the third run is refused. The fuzz limits cap a side at 256, so each stored row can be chosen by some byte value. The full read goes first, so that the coverage check does not depend on how a decoder recovers from a stopped read.

The cost is one more pass through the decoder, shortened by the refusal, and at most 65,536 flags for each upright read. That seems acceptable for a target that is meant to stay fast, though the rate is worth watching. The cases to pin down are the quarter turns, where width and height trade places, frames one pixel wide or high, and refusals at the first and last run. The comment at the top of the file also has to change, since it promises only the absence of crashes and hangs.

@@ -1,5 +1,6 @@
 // Any bytes given as an image file: opening, probing and reading every row must neither crash
-// nor hang, whatever the codecs make of them.
+// nor hang, whatever the codecs make of them. An upright read must also keep its promises: each
+// pixel once when it succeeds, and no run after a refused one.
 
 #include "fuzz/ScratchFolder.h"
 #include "platform/imaging/ImagingFactory.h"
@@ -13,6 +14,10 @@
 
 namespace
 {
+constexpr imaging::PixelFormat kUprightFormat = imaging::PixelFormat::Format24bppRGB;
+// In place of the index of a run to refuse: the sink takes them all.
+constexpr uint32_t kNoRun = UINT32_MAX;
+
 // Each row in the next format, all of them in turn: one pass through the decoder (rows read
 // out of order restart it) still reaches every row conversion.
 void ReadEveryRow(imaging::ImageDecoder& decoder, size_t firstFormat)
@@ -31,21 +36,53 @@
     }
 }
 
-// The frame upright under whatever orientation the file claims: every run must land inside it.
-void ReadUpright(imaging::ImageDecoder& decoder)
+// Reads every byte of a run, so that a sanitizer meets one shorter than its count; volatile keeps
+// the reads, whose values nobody uses.
+void TouchPixels(const imaging::UprightRun& run)
+{
+    const volatile uint8_t* const pixels = run.pixels;
+    const uint64_t bytes = imaging::RowBytesOf(kUprightFormat, run.count);
+    for (uint64_t i = 0; i < bytes; ++i)
+        static_cast<void>(pixels[i]);
+}
+
+// The frame upright under whatever orientation the file claims: every pixel handed out must land
+// inside it and come once, and a read that succeeds must leave none out. The sink refuses the run
+// of index `refusedRun`, which must end the read as Failed.
+void ReadUpright(imaging::ImageDecoder& decoder, uint32_t refusedRun)
 {
     const auto width = static_cast<int32_t>(decoder.UprightWidth());
     const auto height = static_cast<int32_t>(decoder.UprightHeight());
     auto inside = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < width && y < height; };
-    decoder.ReadUpright({0, 0, width, height}, imaging::PixelFormat::Format24bppRGB,
-                        [&](const imaging::UprightRun& run)
-                        {
-                            const int32_t last = static_cast<int32_t>(run.count) - 1;
-                            if (run.count == 0 || !inside(run.start.x, run.start.y) ||
-                                !inside(run.start.x + last * run.step.x, run.start.y + last * run.step.y))
-                                std::abort();
-                            return true;
-                        });
+    std::vector<bool> seen(static_cast<size_t>(width) * static_cast<size_t>(height));
+    size_t missing = seen.size();
+    uint32_t runs = 0;
+    const imaging::ImagingStatus status = decoder.ReadUpright(
+        {0, 0, width, height}, kUprightFormat,
+        [&](const imaging::UprightRun& run)
+        {
+            if (runs > refusedRun || run.count == 0)
+                std::abort();
+            for (uint32_t i = 0; i < run.count; ++i)
+            {
+                const int32_t x = run.start.x + static_cast<int32_t>(i) * run.step.x;
+                const int32_t y = run.start.y + static_cast<int32_t>(i) * run.step.y;
+                if (!inside(x, y))
+                    std::abort();
+                const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+                if (seen[at])
+                    std::abort();
+                seen[at] = true;
+                --missing;
+            }
+            TouchPixels(run);
+            return runs++ != refusedRun;
+        });
+    const bool refused = runs > refusedRun;
+    if (refused && status != imaging::ImagingStatus::Failed)
+        std::abort();
+    if (status == imaging::ImagingStatus::Ok && missing != 0)
+        std::abort();
 }
 } // namespace
 
@@ -78,7 +115,10 @@
         decoder->QueryMetadata(query);
     decoder->GetResolution();
     // Formats start at a byte of the input, so that short images meet every format too.
-    ReadEveryRow(*decoder, size > 0 ? data[size - 1] : 0);
-    ReadUpright(*decoder);
+    const size_t chosen = size > 0 ? data[size - 1] : 0;
+    ReadEveryRow(*decoder, chosen);
+    ReadUpright(*decoder, kNoRun);
+    // The same byte, scaled to the stored height, picks the run to refuse.
+    ReadUpright(*decoder, static_cast<uint32_t>(chosen * decoder->Height() / 256));
     return 0;
 }
